The waiting-copy tests only start from a database that is missing, empty or cut short. They leave out a sound database under a password the logon does not know, which a stopped password change leaves behind, and a file that is not a database at all. The copies they refuse hold a trigger or carry another password, never a damaged copy or another program's database. Please cover those databases and copies, including the error number when neither file can be used. Also pin down that a database that opens keeps its place and the sound copy beside it is cleared.

The parameterized test is driven by two enums, `Live` for the state of VDb.mdb and `Copy` for the state of VDb.mdb.new. `Live` can only be `Missing`, `Empty` or `Truncated`, and `Copy` can only be `None`, `Sound`, `WithATrigger` or `UnderAnotherPassword`. Every row of the table is a combination of these values, so a situation that neither enum can express is simply not tested here.

The most important missing state is an intact database that the logon password does not open. `OpenDatabaseFile` documents a waiting copy as, among other things, what remains when a change of password stopped after it stored its verifier. In that state the database still carries the old key and the copy carries the new one. That is the ordinary reason for a good copy to lie beside a good database, and the table has no value for it. I add `Live::UnderAnotherPassword`, written with the key "another key", which the copy side already uses for its own password mismatch.

The second missing state is a file that was never a database. `Truncated` keeps the first three pages of a real one, so its header is still valid and the damage lies further in. A file of 12288 bytes of 'x' has no valid header at all and fails at a different point, both as a plain file and as a keyed one. `DbError::kNotValidPassword` is described as a wrong password or not a database at all, so `NotADatabase` and `UnderAnotherPassword` belong together.

On the copy side, both refused kinds are complete Veltrano databases: one has a trigger added, the other has the wrong key. Nothing shows that a copy which opens with the right key but has lost its pages is refused, or that a copy with the right key and a foreign schema is. I add `Copy::Truncated` and `Copy::AnotherPrograms` for these. The foreign copy is particularly worth having beside a missing database, because there the program may discard a copy that no committed write ever reached. A file that holds a `Notes` table is not such a copy and has to stay.

Take the row with logon "s3cret key", `Live::UnderAnotherPassword` and `Copy::Sound`. With the present enums that row cannot be written. With the new ones, VDb.mdb is written under "another key" with the marker "database", and VDb.mdb.new under "s3cret key" with the marker "copy". The store's prior and logon passwords are both the logon value, so the first open fails, and the documented outcome is that the copy takes the name and the old file is kept. The test's existing checks for `Copy::Sound` should apply to it unchanged, since they depend on the copy's kind and single out only a missing database.

The opposite row is logon "s3cret key", `Live::UnderAnotherPassword` and `Copy::AnotherPrograms`. Here the copy opens but is not a Veltrano database, so the start must fail, name both files and leave them alone. For the two new database states I also check that `opened.error().number` equals `DbError::kNotValidPassword`, because callers tell the cases apart by that number. I limit the check to those two states. The header ties the number explicitly to a database that opens with none of the passwords tried, and I do not want to guess it for the missing, empty or truncated files.

Extending the table is better than writing separate tests for each new state. The parameterized test already knows what to expect from a sound copy and from a refused one, and the new states only change how the two files are prepared. Because `Live` now has five values, a `switch` reads better than a chain of `if` statements, and it matches the `switch (c.copy)` that follows it.

Two small helpers keep the setup in one place. `LosePages` holds the resize to 3 * 4096 bytes together with its explanation, so that a damaged database and a damaged copy are damaged in the same way. `WriteAnotherProgramsDatabase` creates the `Notes` table, which the refusal test at the end currently does inline. That test now calls the helper, so both tests mean the same thing by another program's database.

The helper builds its file in its own `TempDir` and copies it into place after closing the connection, as `WriteDatabase` does. `FolderNames` leaves out VDb.mdb-journal because an exclusive connection keeps it, but it does not leave out a journal beside VDb.mdb.new. Creating the copy directly under its final name could therefore leave a stray journal next to it and blur the comparison of the folder's names. Copying a closed file avoids that.

The other side of the rule deserves its own test. A waiting copy is meant for a database that cannot be used, so a database that opens must not give way to it, even when the copy is perfectly sound. An implementation that preferred any sound copy would satisfy all the `Copy::Sound` rows and still replace good data. The new test writes a database marked "database" and a copy marked "copy" under the same password, once empty and once "s3cret key". It expects the marker "database" and a folder that holds VDb.mdb alone, since `HandleRestoreLeftovers` is documented to remove VDb.mdb.new once the program holds the database.

I keep that case out of the table on purpose. There a `Copy::Sound` row means that the copy wins, and a usable database would need an exception inside those checks. I also leave out a prior password that differs from the logon password while the database opens, because then the start changes the key and writes a VDb.mdb.new of its own, which is a different subject.

Finally, the comment at the top of the file lists only missing, empty or damaged databases, so it has to name the two new states and say what happens beside a database that opens. All the expectations come from the documented contract of `OpenDatabaseFile` and `HandleRestoreLeftovers`, and none of them requires the program to behave differently.

@@ -1,7 +1,9 @@
-// A start that finds the database missing, empty or damaged never deletes the complete copy
-// VDb.mdb.new waiting beside it: the copy takes the database's place when it passes the checks of a
-// file that replaces the database (the file it replaces kept), else it stays as it is and the
-// message names it, with the folder of the dated backups. Nothing is changed unasked.
+// A start that finds the database missing, empty, damaged, not a database at all or under another
+// password never deletes the complete copy VDb.mdb.new waiting beside it: the copy takes the
+// database's place when it passes the checks of a file that replaces the database (the file it
+// replaces kept), else it stays as it is and the message names it, with the folder of the dated
+// backups. Nothing is changed unasked. Beside a database that opens the copy is only a leftover,
+// and the start clears it.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,26 @@
     fs::copy_file(fx.databasePath(), to);
 }
 
-enum class Live { Missing, Empty, Truncated };
-enum class Copy { None, Sound, WithATrigger, UnderAnotherPassword };
+// Writes to `to` a database keyed with `password` that is sound but not one of this program.
+void WriteAnotherProgramsDatabase(const fs::path& to, const std::string& password) {
+    test::TempDir dir;
+    auto db = Db::open(dir.file("Notes.mdb"), password, OpenMode::Create);
+    ASSERT_TRUE(db && db->exec("CREATE TABLE Notes (a TEXT)"));
+    db->close();
+    fs::copy_file(dir.path() / "Notes.mdb", to);
+}
+
+// The pages past the third are lost, as a disk that fails in the middle of a write loses them.
+void LosePages(const fs::path& file) {
+    fs::resize_file(file, 3 * 4096);
+}
+
+enum class Live { Missing, Empty, Truncated, NotADatabase, UnderAnotherPassword };
+enum class Copy { None, Sound, Truncated, AnotherPrograms, WithATrigger, UnderAnotherPassword };
 
 struct WaitingCase {
     const char* name;
-    const char* logon;  // the password the logon accepted; the database and a sound copy carry it
+    const char* logon;  // the password the logon accepted; the files carry it unless their kind says else
     Live live;
     Copy copy;
 };
@@ -64,6 +80,16 @@
     {"TruncatedWithASoundCopyUnderAPassword", "s3cret key", Live::Truncated, Copy::Sound},
     {"TruncatedWithACopyUnderAnotherPassword", "s3cret key", Live::Truncated, Copy::UnderAnotherPassword},
     {"TruncatedAlone", "", Live::Truncated, Copy::None},
+    {"MissingWithAnotherProgramsCopy", "", Live::Missing, Copy::AnotherPrograms},
+    {"EmptyWithADamagedCopy", "", Live::Empty, Copy::Truncated},
+    {"NotADatabaseWithASoundCopy", "", Live::NotADatabase, Copy::Sound},
+    {"NotADatabaseWithADamagedCopy", "s3cret key", Live::NotADatabase, Copy::Truncated},
+    {"NotADatabaseAlone", "s3cret key", Live::NotADatabase, Copy::None},
+    {"UnderAnotherPasswordWithASoundCopy", "s3cret key", Live::UnderAnotherPassword, Copy::Sound},
+    {"UnderAnotherPasswordWithASoundPlainCopy", "", Live::UnderAnotherPassword, Copy::Sound},
+    {"UnderAnotherPasswordWithAnotherProgramsCopy", "s3cret key", Live::UnderAnotherPassword,
+     Copy::AnotherPrograms},
+    {"UnderAnotherPasswordAlone", "", Live::UnderAnotherPassword, Copy::None},
 };
 
 class WaitingCopy : public ::testing::TestWithParam<WaitingCase> {
@@ -87,15 +113,25 @@
 
 TEST_P(WaitingCopy, ASoundCopyTakesThePlaceAndAnyOtherIsNamedAndKept) {
     const WaitingCase& c = GetParam();
-    if (c.live == Live::Empty) std::ofstream{database()};
-    if (c.live == Live::Truncated) {
-        WriteDatabase(database(), c.logon, "database");
-        // The pages past the third are lost, as a disk that fails in the middle of a write loses them.
-        fs::resize_file(database(), 3 * 4096);
+    switch (c.live) {
+        case Live::Missing: break;
+        case Live::Empty: std::ofstream{database()}; break;
+        case Live::Truncated:
+            WriteDatabase(database(), c.logon, "database");
+            LosePages(database());
+            break;
+        case Live::NotADatabase: std::ofstream{database()} << std::string(3 * 4096, 'x'); break;
+        // As a change of password leaves it that stopped before its copy took the place.
+        case Live::UnderAnotherPassword: WriteDatabase(database(), "another key", "database"); break;
     }
     switch (c.copy) {
         case Copy::None: break;
         case Copy::Sound: WriteDatabase(copy(), c.logon, "copy"); break;
+        case Copy::Truncated:
+            WriteDatabase(copy(), c.logon, "copy");
+            LosePages(copy());
+            break;
+        case Copy::AnotherPrograms: WriteAnotherProgramsDatabase(copy(), c.logon); break;
         case Copy::WithATrigger:
             WriteDatabase(copy(), c.logon, "copy",
                           "CREATE TRIGGER Wipe AFTER INSERT ON \"Call\" BEGIN DELETE FROM PeopleData; END");
@@ -136,6 +172,9 @@
     EXPECT_NE(text.find("'" + database().string() + "'"), std::string::npos) << text;
     EXPECT_NE(text.find("Veltrano_DB_"), std::string::npos) << text;
     EXPECT_NE(text.find("folder '" + folder.string() + "'"), std::string::npos) << text;
+    if (c.live == Live::NotADatabase || c.live == Live::UnderAnotherPassword) {
+        EXPECT_EQ(opened.error().number, DbError::kNotValidPassword) << text;
+    }
     if (c.copy != Copy::None) {
         EXPECT_NE(text.find("'" + copy().string() + "'"), std::string::npos) << text;
     }
@@ -159,6 +198,24 @@
     Status opened = OpenDataStore(store);
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"VDb.mdb"});
+}
+
+// A database that opens is the one to go on with, however sound the copy beside it: it keeps its
+// place, and the copy is cleared as the leftover of a change that never finished.
+TEST(WaitingCopy, ADatabaseThatOpensKeepsItsPlaceAndTheCopyIsCleared) {
+    for (const char* password : {"", "s3cret key"}) {
+        SCOPED_TRACE(*password ? "with a password" : "without a password");
+        test::TempDir dir;
+        WriteDatabase(dir.path() / "VDb.mdb", password, "database");
+        WriteDatabase(dir.path() / "VDb.mdb.new", password, "copy");
+        DataStore store;
+        store.folder = dir.path();
+        store.sPriorPassword = store.sLogonPassword = password;
+        Status opened = OpenDataStore(store);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_EQ(test::Marker(store.dbMain), "database");
+        EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"VDb.mdb"});
+    }
 }
 
 // A file that opens but is not one this program uses (another program's database, or one from a
@@ -201,8 +258,7 @@
         if (c.file == Refused::NewerVersion) {
             test::MakeOldVersionFile(folder, 571, c.logon);
         } else {
-            auto db = Db::open(database.string(), c.logon, OpenMode::Create);
-            ASSERT_TRUE(db && db->exec("CREATE TABLE Notes (a TEXT)"));
+            WriteAnotherProgramsDatabase(database, c.logon);
         }
         if (c.copyKey) WriteDatabase(copy, c.copyKey, "copy");
         if (c.setAside) WriteDatabase(setAside, c.logon, "set aside");
